The edit box end-to-end tests log the delegate's notices without saying which box sent them. When two boxes share the recorder, a begin, change or return notice carrying the wrong box would still pass. Make each logged notice tell the box under the keyboard from the box above it, and have the existing log checks expect that. Also cover two more ways the keyboard passes between boxes: a tap on another box while one is edited, which only closes the keyboard until a second tap, and a hand-over to another box and back again.

The recorder implements the four delegate callbacks and turns each one into a string. Three of them, `editingBegan`, `textChanged` and `returnPressed`, leave their `CCEditBox*` parameter unnamed and drop it. Only `editingEnded` uses the box, and then only to append its text. The log therefore says what happened and in which order, but not to whom.

With one box in the scene that costs little. It matters when the keyboard moves from one box to another, because the order of notices across two boxes is exactly what such a case wants to pin down. The hand-over test expects "began", "changed:Hi", "began", "ended:Hi", "return", "changed:Lo", "ended:Lo", "return". A reader can work out which box each entry should belong to, but the check does not verify it.

Suppose the low box takes the keyboard and the second `editingBegan` call arrives with the high box's pointer. Under the present recorder the third entry is "began" either way, and the comparison passes. With the box in the entry, the correct call gives "low began" and the wrong one gives "high began", so the comparison fails at that entry. The "return" that follows "ended:Hi" has the same weakness: it should come from the high box, and nothing in the string says so.

I considered giving each box an explicit name, either through a map in the recorder or an extra argument where boxes are made. That would touch the creation of each box and not only the log checks, for a distinction the scenes already carry. The tests that use two boxes already call them `high` and `low`: one is centred at 200 points and the other at 30, in a view 240 points tall. The name can therefore come from the box itself.

So the recorder reads `getPositionY()` and compares it with half of `kHeight`, which is 120. A box at 30 is "low" and a box at 200 is "high". The keyboard covers 108 points from the bottom, and neither position is near the halfway line, so the two words also say whether the keyboard covers the box. A short comment on the class states this convention, because a future test with two boxes in the same half would need something finer.

The position is safe to read inside a callback. The box is alive there, as `editingEnded` already relies on when it calls `getText()`. Moving the view for the keyboard should not change the label either: `getPositionY()` is the node's own position, while the view keeps its offset separately in `frameOffsetY()`.

The four callbacks then share one private helper that writes the place, a space and the notice. The existing notice text stays as the tail of each entry, so "changed:Bo" becomes "high changed:Bo" and the removed box's "ended:" becomes "low ended:". Keeping the tail intact means no existing expectation about order or text is loosened; each one gains the sender.

The existing log expectations have to follow. In the typing test all seven entries are from the low box. In the tap-elsewhere test all four are from the high box, which also shows that the idle low box sends nothing. In the hand-over test the entries alternate: the high box begins and changes, the low box begins, the high box ends and returns, and the remaining three come from the low box.

The test that destroys a box while it holds the view up clears the log just before `release()`, without looking at it. I want it to check first that the log holds exactly "low began". That makes the later emptiness check more meaningful, because it shows the recorder really was connected to this box before the box went away.

With the sender in the log, two further situations become worth testing. The first is a tap on a second box while the first is being edited. The view treats a touch while the keyboard is up as a request to close it, so the tap on the low box must end the high box and must not begin the low one. The log for that phase should be "high began", "high changed:Hi", "high ended:Hi", "high return", with the keyboard down and the view offset at 0.

A second tap at the same point then finds no keyboard and opens the low box. Since the log is cleared between the phases, the second expectation is short: "low began", "low changed:Lo", "low ended:Lo", "low return". Here I also check that the view moves up by 97, which is 108 minus the box's bottom edge of 15 less the 4-point clearance. At the end each box's idle label should hold its own text.

The second situation is a round trip through `openKeyboard`: from the high box to the low box and back. The existing hand-over goes one way, so a box that has already been edited and ended never gets the keyboard a second time in it. In the new case the high box types "Hi", loses the keyboard, gets it back and types "!". The change notice must read "high changed:Hi!", because typed text goes in at the end of what the field already holds.

I check the round trip in phases and clear the log after each. A single list of twelve entries would verify the same thing, but a failure would be harder to place. At each hand-over the new box begins before the old one ends, so the second one should give "high began", "low ended:Lo", "low return". I also check `isEditing()` on both boxes, so that exactly one of them holds the editing state.

I check the view offset after the first hand-over, where the low box is covered, but not after the hand-over back to the high box. What the view does at that moment depends on how the stored notice is handled when an uncovered box takes over, and that would have to be checked separately. This case is about the sender, the order and the text of the notices, and those follow from the same mechanism in both directions. The pumping between steps follows the existing tests: one frame to route the input and another where the keyboard's own notices have to arrive.

@@ -55,13 +55,23 @@
     engine::CCScene* scene = nullptr;
 };
 
+// Logs each notice behind the place of the box it came from. The boxes of these tests sit either
+// under the keyboard ("low") or above it ("high"), so the half of the view they are in tells two
+// of them apart.
 class Recorder : public CCEditBoxDelegate {
 public:
-    void editingBegan(CCEditBox*) override { log.push_back("began"); }
-    void editingEnded(CCEditBox* box) override { log.push_back(std::string("ended:") + box->getText()); }
-    void textChanged(CCEditBox*, const std::string& text) override { log.push_back("changed:" + text); }
-    void returnPressed(CCEditBox*) override { log.push_back("return"); }
+    void editingBegan(CCEditBox* box) override { add(box, "began"); }
+    void editingEnded(CCEditBox* box) override { add(box, std::string("ended:") + box->getText()); }
+    void textChanged(CCEditBox* box, const std::string& text) override { add(box, "changed:" + text); }
+    void returnPressed(CCEditBox* box) override { add(box, "return"); }
     std::vector<std::string> log;
+
+private:
+    static const char* placeOf(const CCEditBox* box) { return box->getPositionY() < kHeight / 2 ? "low" : "high"; }
+    void add(const CCEditBox* box, const std::string& notice)
+    {
+        log.push_back(std::string(placeOf(box)) + " " + notice);
+    }
 };
 
 CCScale9Sprite* blueBackground()
@@ -227,8 +237,9 @@
     pushKey(SDLK_RETURN);
     pumpAndDraw();
     pumpAndDraw();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "changed:Ann", "changed:An", "changed:Ann",
-                                                      "changed:Anna", "ended:Anna", "return"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"low began", "low changed:Ann", "low changed:An",
+                                                      "low changed:Ann", "low changed:Anna", "low ended:Anna",
+                                                      "low return"}));
     EXPECT_FALSE(window->isKeyboardShown());
     EXPECT_FALSE(eagl->isKeyboardShown());
     EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
@@ -264,7 +275,8 @@
     EXPECT_STREQ(high->getText(), "Bo");
     EXPECT_STREQ(low->getText(), "");
     EXPECT_FALSE(eagl->isKeyboardShown());
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "changed:Bo", "ended:Bo", "return"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"high began", "high changed:Bo", "high ended:Bo", "high return"}));
     EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
 }
 
@@ -282,7 +294,7 @@
     pumpAndDraw();
     EXPECT_FALSE(eagl->isKeyboardShown());
     EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "ended:", "return"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"low began", "low ended:", "low return"}));
 }
 
 } // namespace
@@ -300,6 +312,8 @@
     pumpAndDraw();
     engine::EAGLView* eagl = controller->view();
     ASSERT_FLOAT_EQ(eagl->frameOffsetY(), 97);
+    // The box did report until now; its end must add nothing.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"low began"}));
     recorder.log.clear();
     box->release();
     EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
@@ -312,6 +326,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(EditBoxEndToEndTest, ATapOnAnotherBoxClosesTheKeyboardAndTheNextTapOpensThatBox)
+{
+    CCEditBox* high = addBox(160, 200);
+    CCEditBox* low = addBox(160, 30);
+    pumpAndDraw();
+    pushClick(160, 200);
+    pumpAndDraw();
+    pumpAndDraw();
+    engine::EAGLView* eagl = controller->view();
+    ASSERT_TRUE(eagl->isKeyboardShown());
+    pushText("Hi");
+    // The tap lands on the low box, but the keyboard is up: it only ends the high one.
+    pushClick(160, 30);
+    pumpAndDraw();
+    pumpAndDraw();
+    EXPECT_FALSE(eagl->isKeyboardShown());
+    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"high began", "high changed:Hi", "high ended:Hi", "high return"}));
+
+    // The same tap with the keyboard down opens the low box.
+    recorder.log.clear();
+    pushClick(160, 30);
+    pumpAndDraw();
+    pumpAndDraw();
+    EXPECT_TRUE(eagl->isKeyboardShown());
+    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 97);
+    pushText("Lo");
+    pushKey(SDLK_RETURN);
+    pumpAndDraw();
+    pumpAndDraw();
+    EXPECT_FALSE(eagl->isKeyboardShown());
+    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"low began", "low changed:Lo", "low ended:Lo", "low return"}));
+    // Each idle label shows its own box's text.
+    EXPECT_STREQ(static_cast<CCEditBoxImplHost*>(high->getImpl())->inactiveLabel()->getString(), "Hi");
+    EXPECT_STREQ(static_cast<CCEditBoxImplHost*>(low->getImpl())->inactiveLabel()->getString(), "Lo");
+}
 
 TEST_F(EditBoxEndToEndTest, ABoxThatTakesTheKeyboardFromAnotherGetsTheStoredNoticeAgain)
 {
@@ -340,10 +393,58 @@
     pumpAndDraw();
     EXPECT_STREQ(high->getText(), "Hi");
     EXPECT_STREQ(low->getText(), "Lo");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "changed:Hi", "began", "ended:Hi", "return",
-                                                      "changed:Lo", "ended:Lo", "return"}));
-    EXPECT_FALSE(eagl->isKeyboardShown());
-    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"high began", "high changed:Hi", "low began",
+                                                      "high ended:Hi", "high return", "low changed:Lo",
+                                                      "low ended:Lo", "low return"}));
+    EXPECT_FALSE(eagl->isKeyboardShown());
+    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 0);
+}
+
+TEST_F(EditBoxEndToEndTest, TheKeyboardHandedToAnotherBoxAndBackContinuesTheFirstText)
+{
+    CCEditBox* high = addBox(160, 200);
+    CCEditBox* low = addBox(160, 30);
+    pumpAndDraw();
+    pushClick(160, 200);
+    pumpAndDraw();
+    pumpAndDraw();
+    engine::EAGLView* eagl = controller->view();
+    ASSERT_TRUE(eagl->isKeyboardShown());
+    pushText("Hi");
+    pumpAndDraw();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"high began", "high changed:Hi"}));
+
+    // To the low box: it begins before the high one ends.
+    recorder.log.clear();
+    low->openKeyboard(nullptr, kCCControlEventTouchUpInside);
+    pumpAndDraw();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"low began", "high ended:Hi", "high return"}));
+    EXPECT_TRUE(eagl->isKeyboardShown());
+    EXPECT_FLOAT_EQ(eagl->frameOffsetY(), 97);
+    EXPECT_TRUE(low->getImpl()->isEditing());
+    EXPECT_FALSE(high->getImpl()->isEditing());
+    pushText("Lo");
+    pumpAndDraw();
+
+    // And back, in the same order.
+    recorder.log.clear();
+    high->openKeyboard(nullptr, kCCControlEventTouchUpInside);
+    pumpAndDraw();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"high began", "low ended:Lo", "low return"}));
+    EXPECT_TRUE(eagl->isKeyboardShown());
+    EXPECT_TRUE(high->getImpl()->isEditing());
+    EXPECT_FALSE(low->getImpl()->isEditing());
+
+    // The high box goes on where it stopped.
+    recorder.log.clear();
+    pushText("!");
+    pushKey(SDLK_RETURN);
+    pumpAndDraw();
+    pumpAndDraw();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"high changed:Hi!", "high ended:Hi!", "high return"}));
+    EXPECT_STREQ(high->getText(), "Hi!");
+    EXPECT_STREQ(low->getText(), "Lo");
+    EXPECT_FALSE(eagl->isKeyboardShown());
 }
 
 } // namespace
